layer-values reports success even when it has not printed a full set of real values. If the strip that records iter or z values stops early, for example on out of memory, the pixels it never reached are still printed as values. The index output does the same with the image of a layer whose calculation is incomplete, and a failed write to standard output goes unnoticed. The command should fail in these cases. When a calculation is incomplete, it should print no values and should give the run-time messages. Complete runs must print what they print today.

layer-values exists so that its numbers can be compared with other numbers, so its worst fault is to print something that looks like a result but is not one. Run has three ways to do that today. Each of them ends at the same `return 0`, so whoever reads the output has no sign that anything went wrong.

The first is the recording run behind iter and z. Run creates a dmLinear strip over the whole rectangle, calls `strip->Run()` and goes straight on to the printing loop. TCompute::Run documents that out of memory and stack overflow become run-time messages instead of exceptions, and that a run ending by a failure leaves the strip interrupted. So control returns normally from a failed run, and IsInterrupted is the flag that tells it apart from a finished one. Nothing in Run reads that flag.

Take a layer of 4 x 3 with iter, where the strip fails on row 2 before any point of that row is recorded. The loop still walks all three rows and prints `recorder.Iterations[at]` for each pixel. The last line then consists of the recorder's initial values, probably `0	0	0	0`, which reads like four points that escaped at once. With z the same line is probably just three tabs. With my change the strip is found interrupted before the loop starts, so nothing goes to standard output. If the resume point is column 0, row 2, the exception begins with "the recording run (at column 0, row 2) ended before its last pixel".

The second way is index. There the values come from the layer's own image, and no second run takes place. If that calculation ended with a strip not done, the pixels of the strip that were never stored still hold the not-calculated code, which is 51202 (ciUncomputed), and the loop copies it out as if the layer had stored it as a result. TLayerEngine::IsComplete says exactly whether every strip of the last calculation is done, so I ask it before I print any code.

I check each kind against the calculation its values come from, and not both calculations for every kind. An iter or z request takes its numbers from the recording strip alone. If the layer's own calculation fell short, perhaps because several threads together needed too much memory, but the single recording strip finished, then the recorded numbers are complete, and refusing them would take away a correct answer. For index it is the other way round, because the recording strip never runs.

The alternative would be to keep printing and put some marker in the unreached fields. I decide against it for two reasons. A reader that parses numbers would have to learn the marker, and an empty z or a zero count can also belong to a finished run: a point that never reaches the formula, probably one that a transformation makes solid, has nothing recorded either. Those fields must stay as they are, so the state of the strip is the right thing to test and the content of a field is not. Throwing Exception also matches how the command already refuses a layer that keeps colours.

That existing refusal sits inside the pixel loop today and fires at the first field. I move it in front of the loop, next to the completeness check, because both answer the same question: whether the image can supply codes at all. The text "the layer keeps colours, not codes" stays the same, and the format is tested first, so a colour layer gets that answer whether or not its calculation is complete. The last branch of the loop then only has to copy the code.

The third way is the output itself. The result of `std::printf` is ignored, and since standard output is normally buffered when it goes to a file, a full disk may show up only when the buffer is flushed after Run has returned 0. So I test each row's printf and also flush at the end, looking at both fflush and ferror. Testing only printf would miss a small table that fits in the buffer, while testing only at the end would keep formatting millions of fields after the first failed write. Rows that were written before such a failure cannot be taken back, which is why only the two incomplete calculations can promise an empty output.

The error for an incomplete calculation should also say why it is incomplete. TLayerDocument::Messages gives one line per run-time message, so I append that text when it is not empty. Whether it also includes messages raised by the recording strip depends on how the document collects them. It probably does, but this still has to be checked. The resume column and row come from the strip itself and do not depend on that. If the strip fails while it is still preparing, they are probably 0 and 0, which is still a fair description of how far it got.

Any failure other than those two already passes out of `strip->Run()` as an exception, and that path stays as it is. The new check throws from inside the block that owns the strip, the scratch image and the update list, so they are destroyed in the same order as at the normal end of the block.

A test should pin down that finished layers give the same lines for iter, index and z, and that a colour layer asked for index fails with its present text and prints no rows. The interrupted cases need a formula that reliably exhausts memory or the stack. For these a test should expect an empty standard output, a failing exit and the phrase "ended before its last pixel". A write failure can be provoked on Linux by sending the output to /dev/full, and a very small layer is the more telling case there, because only the final flush can notice it.

@@ -2,7 +2,9 @@
 // calculates the layer of PAR at W x H as layer-render does and prints one value per pixel, H lines
 // of W tab-separated fields: the iteration count, the stored colour code (index images), or the
 // final z as "RE/IM". Iteration counts and z come from the same strips run once more, on one thread,
-// with a recording formula.
+// with a recording formula. When the calculation that the values come from ends before its last pixel,
+// the command prints no values and fails with the run-time messages; it also fails when the values
+// cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,39 @@
   std::vector<std::string> Z;
 };
 
+// Ends the command for a calculation that stopped before its last pixel: run names the calculation, the
+// run-time messages follow, one per line.
+[[noreturn]] void FailIncomplete(const TLayerDocument& document, const std::string& run) {
+  std::string text = run + " ended before its last pixel";
+  const std::string messages = document.Messages();
+  if (!messages.empty()) text += "\n" + messages;
+  throw Exception(text);
+}
+
+// The index values are the layer's own pixels: the image must hold codes, and every strip must be done.
+void CheckCodes(TLayerDocument& document) {
+  TLayer& layer = document.Layer();
+  if (layer.GetImage().GetFormat() != ifIndex) throw Exception("the layer keeps colours, not codes");
+  if (!layer.IsComplete()) FailIncomplete(document, "the layer's calculation");
+}
+
+// Out of memory and stack overflow do not leave the strip's Run as exceptions, they only leave the strip
+// interrupted: the pixels after its resume point have no recorded values then.
+void CheckRecording(const TLayerDocument& document, const TCompute& strip) {
+  if (!strip.IsInterrupted()) return;
+  FailIncomplete(document, "the recording run (at column " + std::to_string(strip.ResumeColumn()) + ", row " +
+                               std::to_string(strip.ResumeRow()) + ")");
+}
+
+void PrintRow(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0) throw Exception("cannot write the values");
+}
+
+// Rows may still wait in the buffer of standard output, so a failed write may show only here.
+void FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw Exception("cannot write the values");
+}
+
 int Run(const Arguments& arguments) {
   TLayerOptions options;
   const Arguments args = ParseLayerOptions(arguments, options);
@@ -68,7 +103,9 @@
   TLayer& layer = document.Layer();
 
   TRecordingFormula recorder(layer.GetFormula(), width, height);
-  if (kind != "index") {
+  if (kind == "index") {
+    CheckCodes(document);
+  } else {
     // Every pixel once, row by row, into a scratch image.
     TLayerImage scratch;
     scratch.SetFormat(layer.GetImage().GetFormat());
@@ -79,6 +116,7 @@
                                updates, statistics);
     strip->SetRect({0, 0, width, height});
     strip->Run();
+    CheckRecording(document, *strip);
   }
   const TLayerImage& image = layer.GetImage();
   for (int32_t y = 0; y < height; ++y) {
@@ -90,16 +128,16 @@
         line += std::to_string(recorder.Iterations[at]);
       } else if (kind == "z") {
         line += recorder.Z[at];
-      } else if (image.GetFormat() == ifIndex) {
+      } else {
+        // CheckCodes made sure of the format.
         uint16_t code = 0;
         std::memcpy(&code, image.PixelAddress(x, y), sizeof code);
         line += std::to_string(code);
-      } else {
-        throw Exception("the layer keeps colours, not codes");
       }
     }
-    std::printf("%s\n", line.c_str());
+    PrintRow(line);
   }
+  FinishOutput();
   return 0;
 }
 
